The voucher tests repeat the same database lookup far more often than they need to. Each check of rows tied to the sold vouchers, and each clean-up statement, searches the ticket table again by agency code, one statement at a time. `ThreeVouchersWithTheirRows` alone sends six reads before its clean-up. We want that test, the lost-lock test and the fixture's clean-up to find an agency's vouchers far fewer times, and a test that sold no voucher to send no removals for them. Every existing check must stay, and discount rows written with the vouchers should be removed too.

The cost here is repeated work in the database. `SetUp` queues four removals, and each of them finds its rows through `CodAgExt = '<agencia>'`: three through a subselect on `DaRod.MSGPA50`, and the last one directly on that table. `ThreeVouchersWithTheirRows` then adds two calls of `Vouchers` and four of `Contar`, and all six look the vouchers up by agency again. Its own `Limpeza.Primeiro` statement does so once more.

That makes eleven lookups by `CodAgExt` for three vouchers whose ids do not change once the call has answered. `MSGPA50` is the ticket table, so it is probably large in a seeded database. Whether `CodAgExt` has an index still has to be checked. If it has none, each lookup is a scan. If it has one, the separate round trips and repeated subselects remain, so the change is worth making either way.

The fixture's clean-up matters most, because it applies to every test of the fixture and not just to one body. The four statements are queued in `SetUp`, before anything is sold, so the agency code is the only key they can use. A test whose calls are all refused still pays for four removals that match nothing.

The natural remedy is to resolve the agency to voucher ids once and to use the ids afterwards. `Vouchers("Id")` already produces the list in the form I need: `GROUP_CONCAT` gives text such as `41,42,43`, which fits directly inside `IN (...)`. For the clean-up this has to happen after the test body, so I move the queueing from `SetUp` to a `TearDown` override that runs before `VendasTest::TearDown`. The base `TearDown` executes the list after stopping the server, so the removals still run at the same point as today.

For the test bodies I want fewer statements as well as cheaper ones. `VouchersJuntos` takes several expressions and reads them in a single pass over the agency's vouchers, and `Vouchers` becomes its one-column form, so its present callers get the same text, including `<nenhum>` for an empty result. `Contagens` takes several row sets, each written as a table with its condition, and counts each one as a scalar subquery of a single `SELECT`. I give every output column a short alias, so that no result column is named after a long subquery.

I considered caching the ids in the fixture, and I reject it. Some tests sell, check, and then sell or fail again, so a cached list could hide a voucher that a refused call wrongly wrote. Reading the ids fresh wherever they are needed keeps each check honest. I also considered joining the four counted tables to `MSGPA50` in one query, but a join multiplies rows when a voucher has more than one of something, and the counts would then stop meaning what they mean today.

With three vouchers whose ids are, for example, 41, 42 and 43, the present body of `ThreeVouchersWithTheirRows` sends six statements. The new body sends two. The first returns the numbering text, the `null/null/null` text and `41,42,43`. The second returns four counts, each restricted to those ids, and each is still expected to be 3. With the clean-up included, the lookups by agency fall from eleven to two: one in the body and one in `TearDown`.

For a test in which every call is refused, today's fixture still sends its four removals and each finds nothing. Under the new code `Vouchers("Id")` answers `<nenhum>`, the listing returns at once, and the only cost is that one read. The early return is also necessary for correctness, because `<nenhum>` inside `IN (...)` would not be valid SQL.

The same concern applies in the two test bodies that build conditions from the ids. Both get an `ASSERT_NE(ids, "<nenhum>")` before the counts. If a sale wrote nothing, the numbering check has already reported it, and the test stops there with a clear failure instead of raising a syntax error from the database. This adds a check and removes none.

The sale item count needs care, because it also requires `Venda_Id` to be the sale of this fixture. I keep that condition beside the id list, so an item attached to another sale still fails the check. The history rows in `DaRod.MSATA63` carry no ticket id in the condition, only the four-part key of company code, model, series and number. They therefore keep their subselect on `MSGPA50`, now restricted by `Id`. The count and the removal use the same text, so I put it in one small helper, `Historico`.

Order still matters in the clean-up. The history removal reads `MSGPA50` to find its keys, so it must run before the tickets are deleted, and the rows that refer to a ticket should go before the ticket itself. The new listing queues them in that sequence, and the list runs in the order written, as the sales fixture asks for. `DaRod.DescontoLiquido` joins the other tables here. Today `SetUp` does not name it, and `ThreeVouchersWithTheirRows` queues its removal only on its last line. In the shared list, its removal costs one statement by ids and covers any test that sells a net fare with a discount.

`TearDown` also runs when `SetUp` has failed, so it needs two protections. If the agency was never created, `agencia` may be empty, and a lookup by an empty code could match tickets that belong to nobody's test. I therefore list vouchers only when `agenciaId` is set. If the lookup itself raises, the exception must not skip the base `TearDown`, which stops the server and restores the parameters. I catch it and report it with `ADD_FAILURE`, so that the leftover rows do not go unnoticed. Catching `std::exception` is the reason for including `<exception>`.

I also checked the length of the id list, since `GROUP_CONCAT` truncates at a server limit, 1024 bytes by default. These tests sell a handful of vouchers each, so even ids of twenty digits stay well below that. A test that sold hundreds in one go would need a different form, but nothing here comes close.

The existing assertions pin down the behaviour. The numbers, the empty times, seats and trips, and the counts of 3 and 2 keep their expected values, and I label the four counts with their table names so that a failure still shows which rows are missing. `TwoClientsSixNumbers` needs a single distinct count, so `Contar` remains for it. I do not add an assertion on timing, because such a check would depend on the machine and the database load rather than on this code.

@@ -3,6 +3,7 @@
 // all or none of a call, two clients never sharing a number, an agency without a voucher
 // series writing nothing, and the vouchers of an ALP itinerary named after its passengers
 // through the ALP module's own step, which the server installs at start.
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,12 +44,27 @@
                                {{"Seccionamento_Id", V(agenciaId)}, {"Confirmada", V(0)}, {"Tipo", V("Venda")}});
         Entrar(Pdv);
         nome = "ABERTO " + dados->Codigo("N");
-        for (const char* t : {"DaRod.MSGPA50Complemento", "VRK.VendaItemBPe"})
-            Limpeza.push_back(std::string("DELETE FROM ") + t +
-                              " WHERE MSGPA50_Id IN (SELECT Id FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "')");
-        Limpeza.push_back("DELETE FROM DaRod.MSATA63 WHERE (cCodigo, cMod, cSerie, cBilhet) IN (SELECT Codigo, Modelo, "
-                          "Serie, Bilhete FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "')");
-        Limpeza.push_back("DELETE FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "'");
+    }
+    void TearDown() override {
+        // Without the agency there is no voucher of this test, and no code to look one up by.
+        if (agenciaId) {
+            try {
+                ListarVouchersNaLimpeza();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "os vouchers da agência " << agencia << " não entraram na limpeza: " << e.what();
+            }
+        }
+        VendasTest::TearDown();
+    }
+    // Looks the agency's vouchers up once; their rows, then they themselves, go by id. A
+    // test that sold none lists nothing.
+    void ListarVouchersNaLimpeza() {
+        const std::string ids = Vouchers("Id");
+        if (ids == "<nenhum>") return;
+        for (const char* t : {"DaRod.DescontoLiquido", "DaRod.MSGPA50Complemento", "VRK.VendaItemBPe"})
+            Limpeza.push_back(std::string("DELETE FROM ") + t + " WHERE MSGPA50_Id IN (" + ids + ")");
+        Limpeza.push_back("DELETE FROM " + Historico(ids));
+        Limpeza.push_back("DELETE FROM DaRod.MSGPA50 WHERE Id IN (" + ids + ")");
     }
     void Entrar(velumar::test::RpcClient& c) {
         platform::rpc::Principal p;
@@ -101,10 +117,34 @@
         q.Open(sql);
         return q.Fields(0).AsInteger();
     }
-    std::string Vouchers(const std::string& coluna) {
+    // The rows of each "table WHERE condition", counted in one statement.
+    std::vector<int64_t> Contagens(const std::vector<std::string>& conjuntos) {
+        std::string sql;
+        for (size_t i = 0; i < conjuntos.size(); ++i)
+            sql += (i ? ", (" : "SELECT (") + ("SELECT COUNT(*) FROM " + conjuntos[i]) + ") AS c" + std::to_string(i);
         platform::Query q(db.get());
-        q.Open("SELECT GROUP_CONCAT(" + coluna + " ORDER BY Id) FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "'");
-        return q.Fields(0).IsNull() ? "<nenhum>" : q.Fields(0).AsString();
+        q.Open(sql);
+        std::vector<int64_t> r;
+        for (size_t i = 0; i < conjuntos.size(); ++i) r.push_back(q.Fields(int(i)).AsInteger());
+        return r;
+    }
+    // Each expression over the agency's vouchers in order of id, all read in one statement.
+    std::vector<std::string> VouchersJuntos(const std::vector<std::string>& colunas) {
+        std::string sql;
+        for (size_t i = 0; i < colunas.size(); ++i)
+            sql += (i ? ", " : "SELECT ") + ("GROUP_CONCAT(" + colunas[i]) + " ORDER BY Id) AS c" + std::to_string(i);
+        platform::Query q(db.get());
+        q.Open(sql + " FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "'");
+        std::vector<std::string> r;
+        for (size_t i = 0; i < colunas.size(); ++i)
+            r.push_back(q.Fields(int(i)).IsNull() ? "<nenhum>" : q.Fields(int(i)).AsString());
+        return r;
+    }
+    std::string Vouchers(const std::string& coluna) { return VouchersJuntos({coluna}).front(); }
+    // The history rows of the vouchers `ids`, found by the form's key.
+    static std::string Historico(const std::string& ids) {
+        return "DaRod.MSATA63 WHERE (cCodigo, cMod, cSerie, cBilhet) IN (SELECT Codigo, Modelo, Serie, Bilhete "
+               "FROM DaRod.MSGPA50 WHERE Id IN (" + ids + "))";
     }
 
     std::string agencia, nome, serie;
@@ -116,20 +156,22 @@
 // without a trip; a net fare with a discount records it.
 TEST_F(BPeVoucherTest, ThreeVouchersWithTheirRows) {
     ChamarTudo("BPe_ConfirmarPassagemEmAberto_Voucher", Args(Aberta(nome), 3));
-    EXPECT_EQ(Vouchers("CONCAT(TRIM(Modelo), '/', TRIM(Serie), '/', Bilhete)"),
+    const auto lidos = VouchersJuntos(
+        {"CONCAT(TRIM(Modelo), '/', TRIM(Serie), '/', Bilhete)",
+         "CONCAT_WS('/', IFNULL(HorInic, 'null'), IFNULL(Poltrona, 'null'), IFNULL(Viagem, 'null'))", "Id"});
+    EXPECT_EQ(lidos[0],
               "VOUCHER/" + serie + "/0000000001,VOUCHER/" + serie + "/0000000002,VOUCHER/" + serie + "/0000000003");
-    EXPECT_EQ(Vouchers("CONCAT_WS('/', IFNULL(HorInic, 'null'), IFNULL(Poltrona, 'null'), IFNULL(Viagem, 'null'))"),
-              "null/null/null,null/null/null,null/null/null");
-    const std::string ids = "(SELECT Id FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "')";
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM VRK.VendaItemBPe WHERE Venda_Id = " + std::to_string(venda) +
-                     " AND MSGPA50_Id IN " + ids),
-              3);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50Complemento WHERE MSGPA50_Id IN " + ids), 3);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSATA63 WHERE (cCodigo, cMod, cSerie, cBilhet) IN (SELECT Codigo, "
-                     "Modelo, Serie, Bilhete FROM DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "')"),
-              3);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.DescontoLiquido WHERE MSGPA50_Id IN " + ids), 3);
-    Limpeza.Primeiro("DELETE FROM DaRod.DescontoLiquido WHERE MSGPA50_Id IN " + ids);
+    EXPECT_EQ(lidos[1], "null/null/null,null/null/null,null/null/null");
+    const std::string& ids = lidos[2];
+    ASSERT_NE(ids, "<nenhum>");
+    const std::string dosVouchers = "MSGPA50_Id IN (" + ids + ")";
+    const auto linhas = Contagens({"VRK.VendaItemBPe WHERE Venda_Id = " + std::to_string(venda) + " AND " + dosVouchers,
+                                   "DaRod.MSGPA50Complemento WHERE " + dosVouchers, Historico(ids),
+                                   "DaRod.DescontoLiquido WHERE " + dosVouchers});
+    EXPECT_EQ(linhas[0], 3) << "VendaItemBPe";
+    EXPECT_EQ(linhas[1], 3) << "MSGPA50Complemento";
+    EXPECT_EQ(linhas[2], 3) << "MSATA63";
+    EXPECT_EQ(linhas[3], 3) << "DescontoLiquido";
 }
 
 // A group whose series number waits past the lock time runs again from the ticket as it
@@ -140,10 +182,11 @@
                   "SerieBilheteContador",
                   [&] { return Erro("BPe_ConfirmarPassagemEmAberto_Voucher", Args(Aberta(nome), 2)); }),
               "");
-    EXPECT_EQ(Vouchers("Bilhete"), "0000000001,0000000002");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50Complemento WHERE MSGPA50_Id IN (SELECT Id FROM "
-                     "DaRod.MSGPA50 WHERE CodAgExt = '" + agencia + "')"),
-              2);
+    const auto lidos = VouchersJuntos({"Bilhete", "Id"});
+    EXPECT_EQ(lidos[0], "0000000001,0000000002");
+    const std::string& ids = lidos[1];
+    ASSERT_NE(ids, "<nenhum>");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DaRod.MSGPA50Complemento WHERE MSGPA50_Id IN (" + ids + ")"), 2);
 }
 
 // Two clients selling three vouchers each at once get six numbers.
